The tests of `EvDebugLines` leave several of its documented promises unchecked. The level table exercises `DebugLvl`, `DebugJob` and `IsWritten`, but not a batch, and the thread-log test reads only lines of the plain logger. Please cover these promises: a batch follows the same level rule, keeps the log, job id and level it was made with, writes held lines once and in order at `Flush`, and never has another thread's lines inside a flushed piece in the file. A regression there would misfile or scramble log lines unnoticed. No existing check may be weakened.

`EvDebugLines` exists so that code which logs one line per item can format many lines into one buffer and send them to the log in large pieces. `EvDebug.h` makes precise promises about it. The log, job id and caller are the logger's when the batch is made, a level not written then makes `Add` do nothing, `Flush` writes the lines added so far, and lines of other threads come between pieces only. I want each of these behaviours to have a test that fails when it breaks.

The gap starts in the level table. Each case runs with its own current level and line level, and the assertions cover the `DebugLvl` line, the "job line" from `DebugJob` and the answer of `IsWritten`. Nothing there makes a batch. If the batch compared the two numbers directly, this table would not notice, because the table would still see three correct answers from the plain logger.

The case with current level -5 and line level -1 shows why that matters. A plain comparison says -5 is not at least -1 and would drop the line, yet the rule is that a negative level is always written. Today this case confirms the rule for the plain logger only. With a batch in the loop body, the same case also requires "batch line" to be in the capture, and the case with current level 1 and line level 2 requires it to be absent.

I put the batch into the existing loop and not into a table of its own. The level rule is one rule, and a second table would be a second place to keep the same twelve expectations. The batch sits in an inner block, so its destructor has written the line before the assertion reads the capture.

The second gap concerns a logger without a log of its own. That test checks which log and job id the plain lines get when `ThLvlEvDebugFileInstance` scopes nest. For a batch there is a further question: which scope counts, the one current when the batch is made or the one current when it is flushed? The header says the first, and I want that pinned down.

So I clear the capture and make a batch while `jobLog` is current, then make `browseLog` current, and both add and flush inside that inner scope. The expected record has the log name "IndexServer" and job id 5. An implementation that looked up the target at `Flush` would record "Browse" and job id 0 instead, so the two readings give clearly different values. I use level -1 because such a line is written whatever level new loggers start with.

The same question arises when the logger itself is changed. A separate test makes one batch at level 1 and one at level 2 from a logger on "Browse" with job id 42 and current level 1. It then moves the logger to "IndexServer" with job id 43. The level goes to 0 before the first batch gets its line, and to 2 before the second one does. Exactly one batch line may appear, with "Browse" and 42. A line written directly afterwards must carry "IndexServer" and 43, which proves that the change did reach the logger.

`Flush` needs its own test, because a batch that wrote every line immediately would produce the same final list of lines in many checks. To tell the two apart, I add "first" and "second", write "direct" through the logger, and look at the capture before any flush. It must hold only "direct". After the flush the order is "direct", "first", "second".

That test also calls `Flush` twice in a row, then adds "third", flushes again and lets the batch end. If the buffer were not emptied after a flush, "first" and "second" would appear again. If the destructor repeated the last piece, "third" would appear twice. Comparing the complete list of texts catches a lost line, a repeated line and a wrong order with one assertion, so separate counts are unnecessary.

The promise about other threads is the one that only a concurrent test can exercise. Four threads share the Browse log, and each flushes 100 pieces of 5 short lines. In the file, every group of 5 consecutive lines must then be one piece: the same thread number, the same piece number, and line numbers 0 to 4 in order. Five short lines stay far from what the header calls large, so I rely on the batch not splitting such a piece by itself.

I check this in the log file and not in a capture. `EvLogSink::WriteLines` promises one write and flush of the file, with lines of other threads before or after them, and this is the guarantee a person reading the log depends on. A capture probably behaves the same way, but the test should not rest on more than the header clearly states. The pieces of different threads may come in any order, so the test makes no assumption about that.

Reading a log file back would now happen in three tests. The sink test opens the file and loops with `std::getline`, and the batch test does the same to fill `written`. I move this into one small helper that takes the directory and the log name and gives the lines in file order. A missing file gives an empty list, just as the failed stream does in both tests now, so the size assertions still fail in that case. The sink test still looks for " line " in every line and expects 200 in total, and the batch test still compares each written line with its record.

The directory is shared by the whole process, so the threaded test has to clear it again. It does so right after joining the writers and before its first assertion, because a fatal assertion returns from the test at once and would otherwise leave the directory set for later tests. The batches live inside the thread functions, so they have ended by the time `join` returns.

The comment at the top of the file says that two tests give `EvLogSink` a directory, and that number becomes three. Everything else is confined to the tests. They use only `Add`, `Flush`, `Clear`, `Texts` and the other members the headers already declare, so the logger and the sink stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger from the level test down to the finished line in the log file. Most tests set
  * up an EvDebug, write while an EvLogCapture is alive and then look at the captured records for
- * text, log name, job id and caller. Two tests also give EvLogSink a directory and compare the
+ * text, log name, job id and caller. Three tests also give EvLogSink a directory and compare the
  * files written there. That directory and the event log are shared by the whole process, so a test
  * that uses one has to set or clear it itself.
  */
@@ -20,6 +20,18 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines of a log's file in directory, in file order; none when there is no such file.
+std::vector<std::string> LinesOfLog(const std::string& directory, const std::string& logName) {
+    std::ifstream file(directory + "/" + logName + ".log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 
 TEST(EvDebug, WritesALineWhenTheCurrentLevelIsAtLeastItsLevel) {
@@ -48,6 +60,12 @@
         EXPECT_EQ(capture.Contains("line " + std::to_string(c.level) + " at " + std::to_string(c.current)), c.written);
         EXPECT_EQ(capture.Contains("job line"), c.written);
         EXPECT_EQ(log.IsWritten(c.level), c.written);
+        {
+            // A batch follows the same rule; its end writes the line it holds.
+            EvDebugLines batch(log, c.level, "");
+            batch.Add("batch line");
+        }
+        EXPECT_EQ(capture.Contains("batch line"), c.written);
     }
 }
 
@@ -159,6 +177,22 @@
     EXPECT_EQ(records[1].logName, "IndexServer");
     EXPECT_EQ(records[1].jobId, 5u);
     EXPECT_EQ(records[2].jobId, 0u);
+
+    // A batch belongs to the log that was current when it was made, although another one is
+    // current when its line is added and flushed.
+    capture.Clear();
+    {
+        ThLvlEvDebugFileInstance scope(jobLog);
+        // Level -1 is written whatever level new loggers start with.
+        EvDebugLines lines(log, -1, "");
+        ThLvlEvDebugFileInstance inner(browseLog);
+        lines.Add("batched");
+        lines.Flush();
+    }
+    records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].logName, "IndexServer");
+    EXPECT_EQ(records[0].jobId, 5u);
 }
 
 TEST(EvLogSink, WritesOneFilePerLogNameAndCapturesFromAllThreads) {
@@ -184,9 +218,7 @@
     EXPECT_EQ(capture.Count("thread"), 200u);
     size_t lines = 0;
     for (const char* name : {"Browse", "IndexServer"}) {
-        std::ifstream file(directory + "/" + name + ".log");
-        std::string line;
-        while (std::getline(file, line)) {
+        for (const std::string& line : LinesOfLog(directory, name)) {
             EXPECT_NE(line.find(" line "), std::string::npos) << line;
             ++lines;
         }
@@ -272,9 +304,93 @@
         // Stops at the first bad line, or one common fault would be reported 20000 times.
         if (::testing::Test::HasFailure()) break;
     }
-    std::ifstream file(directory + "/Browse.log");
-    std::vector<std::string> written;
-    for (std::string line; std::getline(file, line);) written.push_back(line);
+    const std::vector<std::string> written = LinesOfLog(directory, "Browse");
     ASSERT_EQ(written.size(), records.size());
     for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], records[i].line) << i;
 }
+
+// A batch holds its lines until Flush, so a line the logger writes meanwhile comes before them.
+// Each Flush writes what was added since the last one, and the end of the batch repeats nothing.
+TEST(EvDebugLines, FlushWritesTheHeldLinesOnceAndInOrder) {
+    EvDebug log;
+    log.setDebugLevel(1);
+    EvLogCapture capture;
+    {
+        EvDebugLines lines(log, 1, "fn");
+        lines.Add("first");
+        lines.Add("second");
+        log.DebugLvl(1, "fn", "direct");
+        EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"direct"}));
+        lines.Flush();
+        // Nothing is held any more, so this call has nothing to write.
+        lines.Flush();
+        EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"direct", "first", "second"}));
+        lines.Add("third");
+        lines.Flush();
+    }
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"direct", "first", "second", "third"}));
+}
+
+TEST(EvDebugLines, LaterChangesOfTheLoggerDoNotReachTheBatch) {
+    EvDebug log;
+    log.initialize("Browse", 42, false, "");
+    log.setDebugLevel(1);
+    EvLogCapture capture;
+    EvDebugLines written(log, 1, "fn");
+    EvDebugLines notWritten(log, 2, "fn");
+    log.initialize("IndexServer", 43, false, "");
+    // Each level set here would turn the answer round if Add asked the logger again.
+    log.setDebugLevel(0);
+    written.Add("kept");
+    log.setDebugLevel(2);
+    notWritten.Add("not written");
+    written.Flush();
+    notWritten.Flush();
+    log.DebugLvl(2, "fn", "own");
+
+    const std::vector<EvLogRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "kept");
+    EXPECT_EQ(records[0].logName, "Browse");
+    EXPECT_EQ(records[0].jobId, 42u);
+    EXPECT_EQ(records[1].text, "own");
+    EXPECT_EQ(records[1].logName, "IndexServer");
+    EXPECT_EQ(records[1].jobId, 43u);
+}
+
+TEST(EvDebugLines, LinesOfOtherThreadsComeBetweenPiecesOnly) {
+    IdxTest::ScratchDirectory scratch("evdebuglinesthreads");
+    const std::string directory = scratch.file("logs");
+    EvLogSink::SetDirectory(directory);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPieces = 100;
+    constexpr size_t kLines = 5;  // few and short: a piece ends at Flush alone
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            EvDebug log;
+            log.initialize("Browse", 42, false, "");
+            log.setDebugLevel(0);
+            EvDebugLines lines(log, 0, "fn");
+            for (size_t piece = 0; piece < kPieces; ++piece) {
+                for (size_t i = 0; i < kLines; ++i) lines.Add("thread %zu piece %zu line %zu", t, piece, i);
+                lines.Flush();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EvLogSink::SetDirectory("");
+
+    const std::vector<std::string> written = LinesOfLog(directory, "Browse");
+    ASSERT_EQ(written.size(), kThreads * kPieces * kLines);
+    for (size_t start = 0; start < written.size(); start += kLines) {
+        const std::string& first = written[start];
+        const size_t text = first.rfind("thread ");
+        ASSERT_NE(text, std::string::npos) << first;
+        // The text without its last digit, such as "thread 2 piece 7 line ", names the piece.
+        const std::string piece = first.substr(text, first.size() - text - 1);
+        for (size_t i = 0; i < kLines; ++i) {
+            ASSERT_NE(written[start + i].find(piece + std::to_string(i)), std::string::npos) << written[start + i];
+        }
+    }
+}
